The option group tests in tst_bindings.cpp should not depend on which element happens to be selected beforehand. One claims to start from another selection but always starts from the table's first code. Make the starting selections known and varied, so a selection left unchanged cannot pass unnoticed.

In the loop of 50 rounds, the comment promises a start from another selection, yet `group.showCode(table.codes.front())` always selects the element that stores the first code. For a row whose expected element is 0, that is the very element the test then expects, so a `showFrom` that stored the code but never moved the selection would still pass. The final check of `optionClicksWriteOnlyTheField` is also weak: it sets byte 40 to 0x0C and shows it, but `group` still has whatever selection it had before, and only the byte is compared, although the comment says that element 5 is shown.

I could start from the last code when element 0 is expected, but that would lose a useful case. When the right element is already selected, showing must still store the code. Going through all elements as starting points keeps that case and adds the ones where the selection has to move. `codeOf` gives each element's own stored code, so `showCode(codeOf(start))` must select `start`, and I compare this so that a wrong start fails by itself.

In the first loop the starting element is `round / 2 % group.count()`. Rounds 0 and 1 start from element 0, and rounds 2 and 3 from element 1, whereas today all four start from the first code. I divide by 2 because the source image is probably chosen by the parity of `round`, and each start should meet both sources. With 50 rounds there are 25 pairs, which is ample for tables of a few elements. The random images are assigned after the start is shown, so the start leaves nothing behind in them.

For the code 6 check, each start is followed by writing 0x0C again, because showing the start stores its code in the field. Starting from element 0, the selection must move to 5 and the byte must become 0x0E. Starting from element 5, the selection stays and the byte must still change from 0x0C to 0x0E. Today only the byte is checked, from one unstated start. The program itself needs no change: `showCode` is declared to show a code and store it, or to store the element's code when the table says so.

@@ -114,8 +114,12 @@
     Config config;
     OptionGroup group(config, table);
     for (int round = 0; round < 50; ++round) {
-        // Start from another selection, so that showing has to change it.
-        group.showCode(table.codes.front());
+        // Start from each element in turn, two rounds each so that both sources meet every start:
+        // showing has to change the selection or, where the right element is already selected,
+        // still has to store.
+        const int start = round / 2 % group.count();
+        group.showCode(group.codeOf(start));
+        QCOMPARE(group.selected(), start);
         config.CfgData = RandomImage(rng);
         config.CfgDefault = RandomImage(rng);
         const BitField f = table.field;
@@ -174,11 +178,16 @@
     // Element 0 stores its code 1 in bits 6..7: (0x05 & ~0xC0) | (1 << 6) = 0x45, keeping the low
     // bits.
     QCOMPARE(config.CfgData[7], quint8(0x45));
-    config.CfgData[40] = 0x0C; // code 6: element 5, rewritten to 7
-    group->showFrom(Source::Data);
-    // The field (0x0C & 0x0E) >> 1 = 6 is shown as element 5 and rewritten at once to 7 << 1 =
-    // 0x0E.
-    QCOMPARE(config.CfgData[40], quint8(0x0E));
+    // Showing rewrites code 6 whatever was selected before, element 5 itself included.
+    for (int start = 0; start < group->count(); ++start) {
+        group->showCode(group->codeOf(start));
+        QCOMPARE(group->selected(), start);
+        config.CfgData[40] = 0x0C; // code 6: element 5, rewritten to 7
+        group->showFrom(Source::Data);
+        QCOMPARE(group->selected(), 5);
+        // The field (0x0C & 0x0E) >> 1 = 6 is rewritten at once to 7 << 1 = 0x0E.
+        QCOMPARE(config.CfgData[40], quint8(0x0E));
+    }
 }
 
 void TestBindings::checkBoxWritesItsBit() {
